Asking whether a style name is taken (type 9) can answer no although a visible style has that name, because a discarded or internal style of another kind is found first. A hidden namesake should not mask a visible style that the check covers, or hosts reuse a name already taken.

In `case 9`, the check stops at the first style that has the name, whether or not that style counts. If `FindTextStyle` returns a text style, `exists` is set from its hidden flags and the `break` skips the layout styles. The loop over the layout kinds does the same: the first kind with a style of that name decides, even when that style has `kOptionBit3` or `kSweptButUsed` set. The same name can exist under several kinds, so a hidden style of an earlier kind hides a visible one of a later kind.

Take a text style "Box" marked `kDeleted` and a visible frame style "Box", with no third argument. Today `exists` becomes false at the text style and the frame style is not looked at. With the new condition the text style does not count, the loop reaches `Kind::kFrame`, and `exists` becomes true. Likewise, a page style "Plain" with `kSweptButUsed` and a visible table style "Plain" give false now and true afterwards.

Changing the search order would only move the masking to another pair of kinds, so I let the search go on until some style counts. A nonzero `hiddenToo` still accepts the first style found, and a name that only hidden styles have still gives false without it. Header and footer styles stay out of the check, as the comment says. `ListLayoutStyles` skips layout styles by the same two bits, so I give that mask one name, `kLayoutStyleHidden`, beside `kTextStyleHidden`. The listing and the name check then share one definition of hidden, and what the listing skips does not change.

A test should pin both examples, plus a hidden style without a visible namesake, with `hiddenToo` at 0 and at 1. `FindLayoutStyle` returns one style per kind, so two styles of the same kind and name are a separate question that this does not address.

@@ -59,6 +59,10 @@
 // Text styles with either mark stay out of listings: the discard mark and
 // the internal mark.
 constexpr uint16_t kTextStyleHidden = CTextStyle::kDeleted | CTextStyle::kInternal;
+
+// Layout styles with either bit of the second flags word stay out of
+// listings too.
+constexpr uint32_t kLayoutStyleHidden = CBaseLayout::kOptionBit3 | CBaseLayout::kSweptButUsed;
 
 using Kind = CFoundry::LayoutStyleKind;
 
@@ -294,7 +298,7 @@
     CBaseLayout* style = CBaseLayout::Of(at.Handle());
     if (!style) break;
     if (!FilterTakes(foundry, style->HasFlags(CBaseLayout::kFirstFlags, CBaseLayout::kChangedMark))) continue;
-    if (style->Flags(CBaseLayout::kSecondFlags) & (CBaseLayout::kOptionBit3 | CBaseLayout::kSweptButUsed)) continue;
+    if (style->Flags(CBaseLayout::kSecondFlags) & kLayoutStyleHidden) continue;
     request.AddResultString(style->GetName().c_str());
   }
 }
@@ -491,18 +495,15 @@
     case 9: {
       int16_t hiddenToo = 0;
       request.GetArgShort(3, &hiddenToo);
-      // A text style first; only without one, the page, frame, table, cell
-      // and drop-cap styles (header and footer styles are not asked).
-      if (CTextStyle* text = CTextStyle::Of(foundry.FindTextStyle(name).Handle())) {
-        exists = hiddenToo || !text->HasFlag(kTextStyleHidden);
-        break;
-      }
+      // A text style first, then the page, frame, table, cell and drop-cap
+      // styles (header and footer styles are not asked). A hidden style that
+      // does not count leaves the search going.
+      CTextStyle* text = CTextStyle::Of(foundry.FindTextStyle(name).Handle());
+      exists = text && (hiddenToo || !text->HasFlag(kTextStyleHidden));
       for (Kind at : {Kind::kPage, Kind::kFrame, Kind::kTable, Kind::kCell, Kind::kDropCap}) {
+        if (exists) break;
         CBaseLayout* style = CBaseLayout::Of(foundry.FindLayoutStyle(at, name).Handle());
-        if (!style) continue;
-        exists = hiddenToo ||
-                 !(style->Flags(CBaseLayout::kSecondFlags) & (CBaseLayout::kOptionBit3 | CBaseLayout::kSweptButUsed));
-        break;
+        exists = style && (hiddenToo || !(style->Flags(CBaseLayout::kSecondFlags) & kLayoutStyleHidden));
       }
       break;
     }
